A comment closer at the end of an opening marker is left out only when a blank precedes it. Written as `<!-- vandora: a.fcb-->`, the chart's path becomes `a.fcb-->`, although `vandora: end-->` closes a block correctly. An unquoted `*/` or `-->` touching the last word of an opening marker should be left out too. Quoted text ending in a closer must stay intact.

An opening marker's words go through `splitWords`, and `parse` then compares the last argument with `*/` and `-->` as a whole word. That only recognises a closer with a blank before it. For the words `a.fcb-->` the split gives the single argument `a.fcb-->`, which equals neither closer, so the closer stays in the path. The closing marker is more lenient: `isEndMarker` accepts `end` followed by any character that is not a word character, a dot or a slash, so `end-->` counts as an end. Someone who writes both markers in the same compact style gets a block that closes properly but names a chart that probably does not exist.

The obvious place for the repair is the last argument after the split, by chopping a closer off its end. I decide against that because the quotes are already gone by then. With `a.fcb --title "see -->"`, the last argument is `see -->`, and chopping it would damage text that the user quoted on purpose. Before the split, the same words end in a double quote, so a check on the raw bytes leaves them alone. I therefore take a touching closer off the raw words first and split what remains.

The raw check should act only when the character before the closer is not a blank. For `a.fcb -->` it returns the words unchanged, and the existing comparison drops the separate closer as it does today. Words that consist of nothing but `-->` have no character before the closer, so they also pass through and still end up as an empty argument list. Keeping the whole-word comparison also means that a lone quoted `'-->'` is still dropped, as now. Both checks need the same two closers, so I put these in one list rather than repeat the literals.

With the new lines, `a.fcb-->` gives the one argument `a.fcb`, and `"my chart.fcb"*/` gives `my chart.fcb` instead of `my chart.fcb*/`. An open quote still fails: `'a b-->` loses its closer before the split, but the quote remains unclosed, so `syntaxError` is still set. The cost is that an unquoted last word which really is meant to end in `*/` or `-->` now loses those characters, and quoting it keeps them. A decorated ` **/` is already an unwanted extra argument today and becomes `*`, which is no better and no worse.

Only `arguments` changes; `drawingStart` and `lineEnd` are set before the split, and neither they nor `drawingEnd` depend on it, so rewriting a file through `replaced` should be unaffected. A test should pin down both closers touching a bare path, a closer touching a closing quote, a closer after a blank, and the quoted `"see -->"` that must survive. It should also check that an open quote followed by a touching closer still reports its error.

@@ -48,6 +48,30 @@
 bool isEndMarker(const QByteArray& words)
 {
     return words.startsWith("end") && (words.size() == 3 || (!isWordChar(words[3]) && words[3] != '.' && words[3] != '/'));
+}
+
+// What ends a comment that a marker line stands in.
+const QLatin1String commentClosers[] = {QLatin1String("*/"), QLatin1String("-->")};
+
+bool isCommentCloser(const QString& word)
+{
+    for (const QLatin1String& closer : commentClosers) {
+        if (word == closer)
+            return true;
+    }
+    return false;
+}
+
+// The words without a comment closer that touches the last of them: "a.fcb-->" gives "a.fcb".
+QByteArray withoutGluedCloser(const QByteArray& words)
+{
+    for (const QLatin1String& closer : commentClosers) {
+        const int before = words.size() - closer.size() - 1;
+        // A closer after a blank, or with nothing before it, is a word of its own and is kept here.
+        if (before >= 0 && words.endsWith(closer.data()) && !isBlank(words[before]))
+            return words.left(before + 1);
+    }
+    return words;
 }
 
 struct Line {
@@ -159,10 +183,12 @@
         // lineAt strips "\r\n", so the byte just after the line's text is "\r" exactly when the
         // line ended "\r\n"; a last line with no feed gives an empty mid and "\n".
         open->lineEnd = text.mid(feed, 1) == "\r" ? QByteArray("\r\n") : QByteArray("\n");
-        // A trailing comment closer is dropped only when the split worked; on an open quote
-        // syntaxError holds the reason and the partial words stay as they are.
-        if (splitWords(QString::fromUtf8(words), open->arguments, &open->syntaxError) && !open->arguments.isEmpty()
-            && (open->arguments.last() == QLatin1String("*/") || open->arguments.last() == QLatin1String("-->")))
+        // A glued comment closer goes before the split, while quotes still tell it from quoted
+        // text. One that is a word of its own is dropped only when the split worked; on an open
+        // quote syntaxError holds the reason and the partial words stay as they are.
+        const QString unsplit = QString::fromUtf8(withoutGluedCloser(words));
+        if (splitWords(unsplit, open->arguments, &open->syntaxError) && !open->arguments.isEmpty()
+            && isCommentCloser(open->arguments.last()))
             open->arguments.removeLast();
     }
     return blocks;
